Registering an engine command class that is still bound reports success even when the host no longer has its command, for example after the owning plug-in was unloaded. Scripts then cannot run the name. Registering again should restore the host command or report failure.

`pythonRegisterTarnCommand` looks up the class bound under the command's name, and when that is the same object it returns `kSuccess` at once. This treats the engine binding as proof that the host command exists, but the two have separate lifetimes. What a plug-in registers while its code runs belongs to that plug-in, and the host takes it back when the library is unloaded or fails to load. If the `TmetaCommand` object lives in a library that stays loaded, the binding can outlive the host command.

Take a class named `tinyScale` that is bound while the host's registry has no `tinyScale`. Today `bound == command` holds, so the call answers `kSuccess` and the host still does not know the name. With the change, the registry lookup finds no entry, the stale binding is dropped, and the call goes on to normal registration, whose status the caller gets. If the registry still holds `tinyScale` with `createTarnCommandProxy` as its creator, the answer is an immediate `kSuccess`, as now.

The check has to compare the creator as well as the name. If another command has taken `tinyScale` in the meantime, an entry exists but running it would not reach the engine class. In that case the call also goes on to registration, which should fail because the registry refuses taken names. I call `unbind` before registering again, instead of keeping the binding and remembering to skip the later insertion. The class then takes the same path as one that was never bound: it cannot be linked into the list twice, and a failed attempt should leave it unbound. Calling `unloadCommand` would have the same effect here, but its job also covers removing the host command, and there is no engine one left to remove.

A different class bound under the name is still refused with the existing error. A test should register a class, remove its host command through the registry, register the same object again, and check that both the host entry and the binding are there. A second case should put a foreign command under the name first and expect a failure with the class no longer bound. Registering twice with the host command intact should still succeed and leave one entry.

@@ -92,6 +92,13 @@
 private:
     std::unique_ptr<Tcommand> m_invocation;
 };
+
+/// True when the host has a command `name` that runs through the engine proxy. The host takes a
+/// plug-in's commands back when the plug-in goes, so a bound class may be left without one.
+bool hostHasEngineCommand(const std::string& name) {
+    const auto* entry = Registry::instance().findCommand(name);
+    return entry && entry->creator == &createTarnCommandProxy;
+}
 
 }  // namespace
 
@@ -244,9 +251,14 @@
     if (!command || command->name().empty() || !command->creator())
         return KStatus::kInvalidParameter;
     const TmetaCommand* bound = findTarnCommand(command->name().c_str());
-    // Registering the same object again succeeds without doing anything.
-    if (bound == command) return KStatus::kSuccess;
-    if (bound) {
+    if (bound == command) {
+        // Registering the same object again succeeds without doing anything while the host still
+        // has its command.
+        if (hostHasEngineCommand(command->name())) return KStatus::kSuccess;
+        // Otherwise the binding is stale: it is dropped and the class registered afresh, so that
+        // a failure below leaves nothing bound.
+        TmetaCommand::unbind(command->name());
+    } else if (bound) {
         tarn::output::error("Cannot register command '" + command->name() +
                             "': another engine command is bound under that name");
         return KStatus::kFailure;
